Several timer-driven checks of the lyrics window pass even when the behaviour they describe is broken. The help-text test compares only the order of the texts, so uneven pauses between them go unnoticed. The wandering-dots test is satisfied when a single dot moves, and the repaint test passes even if no dot moves and nothing is painted. Make these tests fail when help texts do not follow one another at four-second steps, when any of the three dots never leaves its first place, or when wandering dots cause no repaint of the translucent window.

The weakness is in the tests' own logic: three of them watch something that changes over time, but they compare results in a way that a broken window can also satisfy. A check that cannot fail for the fault it is meant to catch gives false confidence, so I treat this as a bug in the tests. The window itself needs no change.

The help-text test ticks Timer1 through 48 seconds and appends `window->text()` to `seen` whenever it differs from the last entry. It then compares `seen` with `cycle`. That records which texts appeared and in what order, but the `second` at which each one appeared is thrown away. The only limit on the pace is that all the changes have to fit within the 48 seconds.

For example, suppose the texts changed at seconds 2, 8, 12, 16 and so on every four seconds up to 48. That is still twelve changes in the same order, so `seen` equals `cycle` and the present check passes, although the first help text stays for six seconds. If the second of each entry is kept in `since`, the difference between the first two changes is 8 - 2 = 6, and the comparison with 4 fails at that entry.

I compare gaps between changes instead of writing out a list of absolute seconds. The first element of `since` is always 1, because `seen` is empty at the first tick, and that says nothing about when the song name came up. The loop therefore begins at index 2, which is the gap between the first and the second real change. The start is not left loose by this. The twelfth change has to come by second 48 and eleven gaps of four seconds lie before it, so the first change cannot come later than second 4.

The dots test has a different flaw. It keeps `before`, an array of all three places, ticks 300 times and expects `window->dotPlaces()` to differ from `before`. Two arrays differ as soon as one element differs, so one moving dot is enough to satisfy it.

Take dots that start at (10,40), (20,40) and (30,40), where after the ticks only the first stands elsewhere, say at (55,42). The present `EXPECT_NE` passes. With a record per dot, the ones that never left their first place are numbers 1 and 2, and comparing that list with an empty one fails. The failure message also prints which dots are stuck, which a plain boolean would not do.

The record has to be updated after every tick and not just read at the end. A wandering dot may happen to be back at its first place after the last tick, and that must not count as standing still. `DotWatch::look` therefore sets a flag for a dot the first time it is seen elsewhere and never clears it. The existing comparison of the final places with `before` stays as it is, so nothing that is checked today is dropped.

The repaint test has the most serious gap. For each tick it gathers the dots' old and new rectangles in `places` and requires the window's painted region minus `places` to be empty. If no dot moves, the window has nothing to repaint, the painted region is empty, and an empty region minus anything is still `QRegion()`. The label paint counts are zero as well. All 200 rounds then pass without a single dot having been repainted. The same happens if the ticker is not running, since the manual `tick()` does nothing when stopped and reports that only through its return value.

I considered asserting that return value in every loop. It would catch a stopped ticker but not a running one whose handler moves nothing, while checking for movement catches both when the ticker never runs. So the repaint test uses the same `DotWatch`, fed with the positions of the dot widgets. I use the widgets' `pos()` there and not `dotPlaces()`, because that test is about what happens on screen: a fractional place that changes without its widget following would repaint nothing.

Movement alone does not show that the window repaints, so I also add up the window's paint events over the whole run and expect more than zero. The sum is needed because one tick may shift a dot by less than a pixel, and then no paint is due. I ask for this in the translucent mode only. With the shape mask, the strip a dot leaves may be cut away at once, and whether Qt still sends the window a paint event for it is something I would have to check first. The movement check applies to both modes.

`DotWatch` holds `QPointF` places because that is the type `dotPlaces()` returns, and widget positions convert to it implicitly. Putting it beside `PaintCounter` avoids repeating the flag handling in two tests. It needs `<array>` and the lists need `<vector>`, so I include both directly and do not rely on other headers to bring them in.

What I expect to hold in the program is that each dot moves by at least a whole pixel within 200 ticks and that the help texts keep an even pace. The window's header speaks of three small dots wandering and of the caption returning every 24 seconds, which fits six steps of four seconds. What the tests should pin down is therefore the pace, the movement of each dot separately, and at least one repaint while the dots travel.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace lyalbum;
 using ui::FrmLrc;
@@ -82,6 +85,34 @@
     QHash<const QObject*, int> paints_;
     QHash<const QObject*, QRegion> painted_;
     QHash<const QObject*, int> pieces_;
+};
+
+// Remembers where the three dots start and which of them were ever seen anywhere else, so a test
+// can tell a dot that wanders from one that never leaves its first place.
+class DotWatch {
+public:
+    using Places = std::array<QPointF, 3>;
+
+    explicit DotWatch(const Places& start) : start_(start) {}
+    // Called after every tick. A dot that comes back to its first place later still counts as
+    // moved.
+    void look(const Places& now) {
+        for (std::size_t dot = 0; dot < now.size(); ++dot)
+            moved_[dot] = moved_[dot] || now[dot] != start_[dot];
+    }
+    // The numbers (0 to 2) of the dots never seen away from their first place; a failed
+    // comparison with an empty list prints them.
+    std::vector<std::size_t> still() const {
+        std::vector<std::size_t> dots;
+        for (std::size_t dot = 0; dot < moved_.size(); ++dot)
+            if (!moved_[dot])
+                dots.push_back(dot);
+        return dots;
+    }
+
+private:
+    Places start_;
+    std::array<bool, 3> moved_{};
 };
 
 // Each test gets its own temporary directory and settings file, so places and colours stored by
@@ -431,10 +462,14 @@
     EXPECT_FALSE(help.isActive());
     help.start();
     QStringList seen;
+    // The second at which each entry of seen was first read.
+    std::vector<int> since;
     for (int second = 1; second <= 48; ++second) {
         help.tick();
-        if (seen.isEmpty() || seen.last() != window->text())
+        if (seen.isEmpty() || seen.last() != window->text()) {
             seen << window->text();
+            since.push_back(second);
+        }
     }
     const QStringList cycle{"song.mp3",
                             "同步显示歌词(后缀为 lrc )，怎么办？",
@@ -450,6 +485,11 @@
                             "这样就可以边工作，边听歌，边瞅瞅歌词啦~~",
                             "(3/12)song.mp3"};
     EXPECT_EQ(seen, cycle);
+    // The order alone would allow uneven pauses. Entry 0 was there before the first tick, so the
+    // first gap between two changes is the one before entry 2. Twelve changes four seconds apart
+    // fit into 48 seconds only when the first comes by second 4.
+    for (std::size_t entry = 2; entry < since.size(); ++entry)
+        EXPECT_EQ(since[entry] - since[entry - 1], 4) << "seconds before entry " << entry;
     // Showing help texts leaves the window exactly as wide as its line label.
     EXPECT_EQ(window->width(), window->findChild<QLabel*>("lblLrc")->width());
 }
@@ -494,8 +534,10 @@
     // A dot's place is its top-left corner, so it may reach the window's size minus one dot's
     // width.
     const int dotSize = window->findChild<QWidget*>("sp_Move")->width();
+    DotWatch watch(before);
     for (int i = 0; i < 300; ++i) {
         dots.tick();
+        watch.look(window->dotPlaces());
         for (const QPointF& dot : window->dotPlaces()) {
             EXPECT_GE(dot.x(), 0);
             EXPECT_LE(dot.x(), window->width() - dotSize);
@@ -504,6 +546,8 @@
         }
     }
     EXPECT_NE(window->dotPlaces(), before);
+    // The places differ as soon as one dot has moved; every one of the three has to wander.
+    EXPECT_EQ(watch.still(), std::vector<std::size_t>{}) << "dots that never moved";
 }
 
 TEST_F(FrmLrcTest, SizesFromTheListAndTheirWindowHeights) {
@@ -568,6 +612,13 @@
         const QList<QWidget*> dotWidgets{window->findChild<QWidget*>("sp_Move"),
                                          window->findChild<QWidget*>("sp_Move2"),
                                          window->findChild<QWidget*>("sp_Move3")};
+        // Dots that stand still would repaint nothing and pass every check of the loop below, so
+        // their widgets are watched and the window's paints are added up over all ticks.
+        const auto widgetPlaces = [&dotWidgets] {
+            return DotWatch::Places{dotWidgets[0]->pos(), dotWidgets[1]->pos(), dotWidgets[2]->pos()};
+        };
+        DotWatch watch(widgetPlaces());
+        int windowPaints = 0;
         // Before each tick places collects the dots' old rectangles, and after it their new ones;
         // the window's painted region minus both must be empty, so only the places dots left and
         // took are repainted.
@@ -588,6 +639,14 @@
             }
             EXPECT_EQ(counter.paints(upper) + counter.paints(lower), 0) << masked << " tick " << tick;
             EXPECT_EQ(counter.painted(window.get()) - places, QRegion()) << masked << " tick " << tick;
-        }
-    }
-}
+            watch.look(widgetPlaces());
+            windowPaints += counter.paints(window.get());
+        }
+        EXPECT_EQ(watch.still(), std::vector<std::size_t>{}) << masked << ": dots that never moved";
+        if (!masked) {
+            // Nothing is cut away here, so the window must paint what a leaving dot uncovers. In
+            // mask mode the shape may cut that place away at once.
+            EXPECT_GT(windowPaints, 0) << "the dots moved and the window was never painted";
+        }
+    }
+}
